The letter tables that the enabling-rule tests use to write switch states as short texts are fixed data, yet the test program assembles them on the heap every time it starts, even when the filter picks none of these tests. The lists of cases in the two rule tests are likewise declared as ordinary locals, set up anew on each call. Please make this constant data cost nothing at run time, neither at start-up nor when the tests run. The cases, the expected texts and the failure messages must stay exactly as they are.

The four tables anzeigeHaken, anzeigeFrei, wurfblattHaken and wurfblattFrei pair a letter with a pointer to a bool member. Their type is TBuchstaben, which is an alias for std::vector of such pairs. They sit at namespace scope, so each one is a global with a dynamic initialiser: before main runs, the program walks a braced list, allocates a heap block and copies the pairs into it. At exit each block is freed again.

Nothing in this data depends on the run. A character literal and the address of a member are both constant expressions, and a pair of the two is a literal type. The only thing that forces the work into run time is the container, because a vector that owns memory cannot be a constant that outlives compilation. The table anzeigeHaken, for example, has eight rows. On a usual 64-bit platform that is 128 bytes copied from one place to another, only to be read from the copy.

The saving per start is small, and I do not want to claim more than that. It applies to every start of the test program, though, including a run whose filter selects none of these tests, because global initialisers do not know about filters. It also takes four allocations out of the phase before main, where they only add noise to a heap profile.

I make each table a constexpr array of pairs. The alias then names one pair, TBuchstabe, and the helpers haken and alsText take the array by reference with its length as a template parameter. I prefer this to std::array, which would need the row count written into the type. A count that is too high would leave a trailing pair with a zero letter and a null member pointer, and the helpers would then dereference that pointer. With a plain array the length comes from the rows themselves, so someone who adds a switch adds one row and nothing else. A std::span parameter would keep the signatures shorter, but the struct type H cannot be deduced from an array argument through a span, so the calls would have to spell it out.

Deduction still works with the array parameters. H comes from the member pointer inside the pair, as it does today, and S has to agree between the state and the second table. The two tables passed to alsText may differ in length, so each gets its own length parameter. The range-based loops with structured bindings accept an array as they accept a vector, so the bodies of both helpers need no change.

The two faelle arrays have the same character: literals, enumerators and bools in a local struct. As const locals they are formally created on each call, and whether the compiler avoids the copy is left to it. As static constexpr they exist once as constants, and the loops over them read the same values. I leave the std::string result of alsText alone. A text such as "SEWm/EWD" has eight characters, which the usual standard libraries hold without an allocation, so reserving room for the longest possible text could even introduce one.

The results must not move. For the case "MN" with A::Keiner and one screen, haken gives a state with MannschAnzeige and NamenAnzeige ticked, and the expected text is "MN/MN". For "SEWm" with the same arguments it is "SEWm/EWD". Both hold under the vector tables and under the array tables, because the rows and their order are the same and the order of the rows decides the order of the letters in the text.

The existing cases already pin this down: a lost row would show up as a different text, so no new case is needed for the storage. The constexpr on the tables guards the actual goal, since the compiler rejects a table that would again need work at start-up. The header vector was there for the alias, so utility takes its place for std::pair, and cstddef comes in for std::size_t.

@@ -8,20 +8,22 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
 using A = EAnzeigeSchalter;
 using W = EWurfblattSchalter;
 
-// A state as letters: the ticks, "/", the enabled boxes.
+// A state as letters: the ticks, "/", the enabled boxes. One row of a letter table; the tables
+// are constant arrays as long as their rows, so the start of the program builds nothing.
 template <class H>
-using TBuchstaben = std::vector<std::pair<char, bool H::*>>;
+using TBuchstabe = std::pair<char, bool H::*>;
 
-template <class H>
-H haken(const char *text, const TBuchstaben<H> &b)
+template <class H, std::size_t N>
+H haken(const char *text, const TBuchstabe<H> (&b)[N])
 {
     H h;
     for (const auto &[c, m] : b)
@@ -29,8 +31,8 @@
     return h;
 }
 
-template <class H, class S>
-std::string alsText(const S &s, const TBuchstaben<H> &haken, const TBuchstaben<S> &frei)
+template <class H, class S, std::size_t NHaken, std::size_t NFrei>
+std::string alsText(const S &s, const TBuchstabe<H> (&haken)[NHaken], const TBuchstabe<S> (&frei)[NFrei])
 {
     std::string t;
     for (const auto &[c, m] : haken)
@@ -43,21 +45,21 @@
     return t;
 }
 
-const TBuchstaben<TAnzeigeHaken> anzeigeHaken{
+constexpr TBuchstabe<TAnzeigeHaken> anzeigeHaken[] = {
     {'M', &TAnzeigeHaken::MannschAnzeige}, {'N', &TAnzeigeHaken::NamenAnzeige}, {'P', &TAnzeigeHaken::Punkteanzeige},
     {'S', &TAnzeigeHaken::SaPAnzeige},     {'E', &TAnzeigeHaken::SaPEigene},    {'W', &TAnzeigeHaken::SaPWand},
     {'m', &TAnzeigeHaken::MaPMannsch},     {'G', &TAnzeigeHaken::GrossAnzeige}};
 // enabled: M the team display's count and digits, N the name digits, D the set-point digits
-const TBuchstaben<TAnzeigeStandFrei> anzeigeFrei{
+constexpr TBuchstabe<TAnzeigeStandFrei> anzeigeFrei[] = {
     {'M', &TAnzeigeStandFrei::MannschStellen}, {'N', &TAnzeigeStandFrei::NamenStellen},
     {'S', &TAnzeigeStandFrei::SaPAnzeige},     {'m', &TAnzeigeStandFrei::MaPMannsch},
     {'E', &TAnzeigeStandFrei::SaPEigene},      {'W', &TAnzeigeStandFrei::SaPWand},
     {'D', &TAnzeigeStandFrei::SaPStellen},     {'G', &TAnzeigeStandFrei::GrossAnzeige}};
-const TBuchstaben<TWurfblattHaken> wurfblattHaken{
+constexpr TBuchstabe<TWurfblattHaken> wurfblattHaken[] = {
     {'e', &TWurfblattHaken::DrEinschalten}, {'o', &TWurfblattHaken::DrOn},        {'B', &TWurfblattHaken::DrWurfblatt},
     {'Z', &TWurfblattHaken::DrZweiBahnen},  {'C', &TWurfblattHaken::DrZentral},   {'S', &TWurfblattHaken::DrSparmodus},
     {'K', &TWurfblattHaken::DrKopf},        {'F', &TWurfblattHaken::DrFuss}};
-const TBuchstaben<TWurfblattStandFrei> wurfblattFrei{
+constexpr TBuchstabe<TWurfblattStandFrei> wurfblattFrei[] = {
     {'o', &TWurfblattStandFrei::DrOn},        {'B', &TWurfblattStandFrei::DrWurfblatt},
     {'Z', &TWurfblattStandFrei::DrZweiBahnen}, {'C', &TWurfblattStandFrei::DrZentral},
     {'S', &TWurfblattStandFrei::DrSparmodus}, {'K', &TWurfblattStandFrei::DrKopf},
@@ -73,7 +75,7 @@
         bool mehrereBildschirme;
         const char *erwartet;   // ticks after / enabled
     };
-    const Fall faelle[] = {
+    static constexpr Fall faelle[] = {
         // shown from the settings: nothing is cleared, greyed boxes keep their ticks
         {"SEWm", A::Keiner, false, "SEWm/EWD"},
         {"MN", A::Keiner, false, "MN/MN"},
@@ -104,7 +106,7 @@
         bool imEinsatz;
         const char *erwartet;
     };
-    const Fall faelle[] = {
+    static constexpr Fall faelle[] = {
         // no throw-sheet printer in use: the six are cleared and disabled
         {"eoBZSKF", W::Keiner, false, "eo/o"},
         // shown from the settings under an unticked master: kept, greyed
